The rebuild tests claim that a picture smaller than its box is repeated over it from the top-left corner, but the pictures they save are a single colour, so a stretched picture, or one repeated from another origin, would pass just as well. Let a test ask for a picture file whose top-left pixel stands out, both as BMP and as PNG, and check the repetition pixel by pixel. Cover a picture that does not divide its box evenly, one larger than its box, and a PNG, in boxes placed away from the canvas corner. Plain solid pictures must stay the default.

The claim in the pictures test is precise: a picture smaller than its box is repeated over it from the top-left corner. The evidence is much weaker. The test reads pixel (59, 39) of the box's image, the far corner of a 60 by 40 pixel box, and expects `platform::RGB(200, 0, 0)`. The file behind it comes from the `picture` helper, which fills the whole picture with that same red.

A solid picture carries no position. If the rebuild stretched the 2 by 3 picture over the box, pixel (59, 39) would be red. If it repeated the picture from the bottom-right corner, that pixel would also be red. The only thing the check really rules out is a picture drawn once in the corner with the background left around it. The `png` helper has the same limit, because it fills its image with one blue.

So the tests need a picture whose pixels are not all alike. The smallest useful difference is one pixel at (0, 0) in a colour that no fill uses. Wherever that pixel shows up in the box, a copy of the picture begins there, so the position of every copy can be read from the image. A gradient or a checkerboard would also work, but the expected colour would then need a longer formula, and a failure message would be harder to interpret.

I make the mark an option of the two helpers, through a small `Corner` enum whose default is `Corner::Plain`. A call with only a name and a size keeps writing the solid picture it writes today. That matters for PNGs in particular, since a check that reads the colour at (0, 0) of a decoded solid picture has to keep finding the fill there. An enum also reads better at the call than a bare `true` after two integers.

In `picture`, the new parameter stands ahead of the colour, so a marked picture in the usual red does not have to spell the red out. The helper belongs to a fixture class local to this test source, so the order of its parameters is no concern for the rest of the program.

For the BMP, I take the pixels of the filled picture with `argb()`, replace the first one, and build the picture again with `FromArgb`. `SavePicture` writes a 24-bit BMP, so the colours survive exactly, which a lossy format would not promise. For the PNG, `setPixel` on the `QImage` is enough. Both need the mark as 0xAARRGGBB, while the checks compare `pixelBGR` values, which have the opposite channel order. `MarkArgb` therefore derives the first form from `MarkColour` through a one-pixel picture, and the colour is written down in one place only.

The check itself is a free function, `ExpectRepeated`, because two tests use it. It takes the box, the size of the picture file, the size of the box in pixels and the fill. For every pixel it expects the mark where x is a multiple of the picture's width and y is a multiple of its height, and the fill everywhere else. I pass the sizes in instead of reading them from the box. An image that came out too small then fails, because `pixelBGR` gives -1 outside the picture, whereas a loop over the image's own size would simply run shorter.

I also avoid computing the expected colours from the box's own `picture()`. That would only compare the control with itself, and a picture that had lost its mark on the way through the step would still match. Inside the loop I use `ASSERT_EQ`, so the function stops at the first wrong pixel and names its coordinates. With `EXPECT_EQ`, a single wrong origin could print hundreds of failures for one box.

Picture 1 in the existing test shows the difference. It is 2 by 3 pixels in a 60 by 40 box. Under the present lines, a stretched copy gives red at (59, 39) and the test passes. With the mark, stretching turns the top-left pixel into a block about 30 pixels wide, so pixel (1, 0) is green where the rule expects red, and the check stops there. Repeating from the bottom-right corner puts the first row of marks at y = 1, because 40 leaves a remainder of 1 when divided by 3, so pixel (0, 0) is red where green is expected.

The present check at (59, 39) stays and still holds with the marked file. 59 modulo 2 is 1, so that pixel is not the start of a copy and remains red. The full comparison follows it.

One small BMP is not the whole rule, so I add a test with three more pictures, all in boxes of 60 by 40 pixels. The first is 7 by 9, which divides neither side: marks belong at x = 0, 7, up to 56 and y = 0, 9, up to 36, and the last copies are cut at both edges. The second is 70 by 50, larger than the box in both directions, so only the mark at (0, 0) may appear. Its name carries the `_a_` marker, and the test also expects the box to keep the step's 900 by 600 twips.

The third picture is a 16 by 12 PNG, since PNG files go through a decoder of their own, and its marks belong at x = 0, 16, 32, 48 and y = 0, 12, 24, 36. All three boxes lie at 75, 165 twips, which is 5 by 11 pixels from the canvas corner. If the repetition were aligned to the canvas and not to the box, the 7 by 9 picture would have its first mark at (2, 7), and the check would fail at (0, 0). A box at the canvas origin could never show that mistake.

I expect all of this to hold with the program as it is. `PictureBox` describes its tiling as the picture repeated over the whole box from its top-left corner, and drawn again whenever the box's size changes. That the rebuild turns this setting on is an inference on my part, but probably a safe one, because the far corner of a 60 by 40 box already comes back red from a 2 by 3 picture.

The cost is small. The comparison reads 2,400 pixels per box from an image that is fetched once, before the loop. The comments need some care as well: the one above `picture` speaks of a solid picture and of a check at the far corner, so it has to describe the mark too, and the summary at the top of the source should mention the repetition among the things these tests cover.

@@ -1,12 +1,15 @@
 // The canvas rebuilt from a step: geometry, layer order, pictures found by their index with
-// their AutoSize marker, PNG pictures through the decoder, text faces, hotspot hatch, and a
-// damaged step.
+// their AutoSize marker and repeated over their box, PNG pictures through the decoder, text
+// faces, hotspot hatch, and a damaged step.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 #include <QWidget>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "editing/editing.h"
 #include "forms/forms.h"
@@ -26,19 +29,54 @@
     return int(w->parentWidget()->children().indexOf(w));
 }
 
+// Whether a picture file is one solid colour or has its top-left pixel in MarkColour. The mark
+// shows where each copy of a repeated picture starts.
+enum class Corner { Plain, Marked };
+
+// A green that none of the fills in these tests uses.
+const platform::Color MarkColour = platform::RGB(0, 255, 0);
+
+// The mark as a 0xAARRGGBB pixel, the form in which picture files are put together.
+std::uint32_t MarkArgb() {
+    return platform::Picture::Filled(1, 1, MarkColour).argb()[0];
+}
+
+// Checks every pixel of a box that shows a marked picture of the size `tile`: the copies start at
+// the box's top-left corner, keep the picture's own size and are cut at the right and bottom
+// edges. `boxPx` is the box's size in pixels. Stops at the first wrong pixel.
+void ExpectRepeated(const platform::PictureBox& box, QSize tile, QSize boxPx, platform::Color fill) {
+    const platform::Picture shown = box.Image();
+    for (int y = 0; y < boxPx.height(); ++y) {
+        for (int x = 0; x < boxPx.width(); ++x) {
+            const bool copyStarts = x % tile.width() == 0 && y % tile.height() == 0;
+            ASSERT_EQ(shown.pixelBGR(x, y), copyStarts ? MarkColour : fill)
+                << "at pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // Adds helpers that put picture files into the working area before a step is taken, and a way to
 // rebuild the page from the newest step.
 class Rebuild : public SnapshotFixture {
 protected:
-    // Saves a solid picture. The default red is the colour the tiling check in the pictures test
-    // reads back at the far corner of a box.
-    void picture(const std::string& name, int w, int h, platform::Color c = platform::RGB(200, 0, 0)) {
-        ASSERT_TRUE(platform::SavePicture(platform::Picture::Filled(w, h, c), path(name)));
-    }
-    // Writes a solid blue PNG through Qt, so the rebuild can only show it by decoding it.
-    void png(const std::string& name, int w, int h) {
+    // Saves a picture of one colour, with the mark on its top-left pixel when asked for. The
+    // default red is the colour the tiling checks read back between the marks.
+    void picture(const std::string& name, int w, int h, Corner corner = Corner::Plain,
+                 platform::Color c = platform::RGB(200, 0, 0)) {
+        platform::Picture made = platform::Picture::Filled(w, h, c);
+        if (corner == Corner::Marked) {
+            std::vector<std::uint32_t> pixels = made.argb();
+            pixels[0] = MarkArgb();
+            made = platform::Picture::FromArgb(w, h, pixels.data());
+        }
+        ASSERT_TRUE(platform::SavePicture(made, path(name)));
+    }
+    // Writes a blue PNG through Qt, so the rebuild can only show it by decoding it. The mark is
+    // the same as in picture().
+    void png(const std::string& name, int w, int h, Corner corner = Corner::Plain) {
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(qRgb(0, 0, 255));
+        if (corner == Corner::Marked) img.setPixel(0, 0, MarkArgb());
         ASSERT_TRUE(img.save(QString::fromStdString(path(name)), "PNG"));
     }
     // Shows the newest step again from its folder: away to step 0 and back.
@@ -99,7 +137,8 @@
 
 TEST_F(Rebuild, PicturesAreFoundByTheirIndexAndTakeTheirMarker) {
     Form1& f = form();
-    picture("pictures/1_a_x.bmp", 2, 3);
+    // Marked, so that the tiling check at the end can tell where each copy starts.
+    picture("pictures/1_a_x.bmp", 2, 3, Corner::Marked);
     // The file for index 12 starts with "1", so picture 1 must be found by its whole index and not
     // by a prefix.
     picture("pictures/12_a_y.bmp", 4, 5);
@@ -128,6 +167,7 @@
     }
     // A picture smaller than its box is repeated over it from the top-left corner.
     EXPECT_EQ(f.Pic(1).Image().pixelBGR(59, 39), platform::RGB(200, 0, 0));
+    ExpectRepeated(f.Pic(1), QSize(2, 3), QSize(60, 40), platform::RGB(200, 0, 0));
     EXPECT_TRUE(ui().msgBoxes.empty()) << "an element without a picture is no damage";
 }
 
@@ -167,6 +207,38 @@
     EXPECT_TRUE(ui().msgBoxes.empty());
 }
 
+TEST_F(Rebuild, PicturesAreRepeatedFromTheirBoxsCornerAndCutAtItsEdges) {
+    Form1& f = form();
+    // 7 by 9 divides neither side of the 60 by 40 pixel box, so the last copies are cut.
+    picture("pictures/1_n_small.bmp", 7, 9, Corner::Marked);
+    // Larger than the box both ways: only its top-left part shows, with a single mark.
+    picture("pictures/2_a_large.bmp", 70, 50, Corner::Marked);
+    png("pictures/3_n_photo.png", 16, 12, Corner::Marked);
+    struct Case {
+        int index;
+        QSize tile;
+        platform::Color fill;
+    };
+    const Case cases[] = {{1, QSize(7, 9), platform::RGB(200, 0, 0)},
+                          {2, QSize(70, 50), platform::RGB(200, 0, 0)},
+                          {3, QSize(16, 12), platform::RGB(0, 0, 255)}};
+    // The boxes lie 5 by 11 pixels from the canvas corner, which is no whole number of copies for
+    // any of the pictures, so copies aligned to the canvas would show up as misplaced.
+    for (const Case& c : cases) addPicture(c.index, 75, 165, 900, 600);
+    Take_Snapshot();
+    rebuildNewest();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        ASSERT_NE(f.Pic.at(c.index), nullptr);
+        EXPECT_EQ(f.Pic(c.index).picture().widthPx(), c.tile.width());
+        EXPECT_EQ(f.Pic(c.index).picture().heightPx(), c.tile.height());
+        EXPECT_EQ(f.Pic(c.index).Width(), 900);
+        EXPECT_EQ(f.Pic(c.index).Height(), 600);
+        ExpectRepeated(f.Pic(c.index), c.tile, QSize(60, 40), c.fill);
+    }
+    EXPECT_TRUE(ui().msgBoxes.empty());
+}
+
 TEST_F(Rebuild, TheStepsWallpaperGoesToTheChooserAndTheRememberedFolderComesBack) {
     Form1& f = form();
     picture("wallpaper/tile.bmp", 2, 2);
